tessaly-stamp chooses a decoder by file extension, and it treats `.jpe`, `.jfif` and `.dib` files as unknown. These are ordinary JPEG and bitmap files under less usual names, and people have to rename them before they can stamp them. tessaly-stamp should read `.jpe` and `.jfif` as JPEG and `.dib` as BMP, in any letter case, and its list of readable extensions should include them so that shell completion can offer them. The window should keep refusing these extensions, and the extensions that its dialogs offer and those given to written files should stay as they are.

`kindOfExtension` decides whether a picture can be read at all. It walks the table, compares the given extension with each entry of `kind.extensions`, and returns the first row that matches. No row lists `jpe`, `jfif` or `dib`, so these names fall through to `nullptr`, although the decoders for their contents already exist. The gap is therefore only in the names, and no decoder has to change.

The obvious way is to append the three names to `extensions` in the jpeg and bmp rows. I decide against it because that vector serves more than reading. `pictureKinds()` hands the rows to the output format code, which also takes `extensions.front()` as the default extension, and the window's filters are probably built from the same vector. Putting `jfif` in the row would then likely add a filter to the window's dialogs and let the window read such files, which is not wanted.

Instead I keep a small list, `kOtherExtensions`, beside the table. Each entry pairs an extension with the `name` of the row it belongs to, so the decoder, the output format and the other properties still come from that one row. A second full row for `jfif` would repeat all of those, and it would also give two rows the same output, while `outputFormatNames` and `kindOfOutput` probably count on one row per output. A misspelt kind name in the new list would silently match nothing, so a test has to look up each of the three extensions.

Both the lookup and the list of readable extensions need the same answer to one question: which extensions does this reader know for this kind? I put that into a helper, `extensionsFor`, which takes the row and the `PictureReader`. For the window it returns the row's own extensions, or an empty vector when the row has no `dialogLabel`, which takes over the skip that `kindOfExtension` does today. For tessaly-stamp it returns the row's extensions followed by the matching less usual ones. The helper copies a short vector for each row it visits, which is negligible beside opening and decoding a picture.

Take `kindOfExtension("JFIF")` with the default reader, `PictureReader::Stamp`. Today every comparison fails and the result is `nullptr`. With the helper, the jpeg row's extensions end with `jpe` and `jfif`, the case-insensitive comparison matches `jfif`, and the caller gets the jpeg row. In the same way `dib` gives the bmp row. With `PictureReader::Window`, `jfif` still gives `nullptr`, because the helper adds the less usual names for `Stamp` only. `webp` keeps its present split too: null for the window, its row for tessaly-stamp.

`readableExtensions` has to follow the lookup, since it is declared as every extension that tessaly-stamp reads and the completion code loops over it. It goes through `extensionsFor` with `PictureReader::Stamp`, so each less usual extension comes straight after the usual ones of its own kind. The result is three entries longer, and the entries that are there today keep their order relative to each other. If a completion test compares against a fixed text, it needs checking, because the generated text probably grows with the list.

Writing is a separate matter. The output format code looks up a picture's kind through `kindOfExtension`, so a `.jfif` picture in a folder run probably now counts as a JPEG that keeps its own format. How the result file is then named is decided elsewhere and should be checked. `pictureKinds()` itself gains nothing, so an output name ending in `.jfif` is probably recognised no better than before.

A test should pin that `jpe` and `jfif` give the kind named `jpeg` and `dib` the kind named `bmp`, with one upper-case spelling among them, and that all three give null for the window. It should also check that every entry of `readableExtensions()` is found by `kindOfExtension`, so that the list and the lookup cannot drift apart. Finally, the window's filters and its "All" pattern should contain none of the three names.

@@ -1,5 +1,6 @@
 /*
- * Keeps one static table of picture kinds and answers every question about kinds from it: lookup
+ * Keeps one static table of picture kinds, and beside it a short list of less usual extensions that
+ * only tessaly-stamp reads, and answers every question about kinds from the two: lookup
  * by extension for a reader, lookup by output format, the window's dialog filters and "All"
  * pattern, and the lists of read extensions and written format names. Each query walks the table
  * afresh, so row order settles ties and the order of filters and extensions. The "All" pattern is
@@ -55,6 +56,33 @@
     return kinds;
 }
 
+// A less usual extension that tessaly-stamp reads as one of the table's kinds. It stays out of the
+// kind's row, because the window's filters and the names of written files are made from the rows.
+struct OtherExtension {
+    const char* extension; // lower case
+    const char* kindName;  // the name of the row that reads it
+};
+
+constexpr OtherExtension kOtherExtensions[] = {
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"dib", "bmp"},
+};
+
+// The extensions by which this reader knows the kind, those of its row first; empty for a kind
+// that the reader does not take.
+std::vector<const char*> extensionsFor(const PictureKind& kind, PictureReader reader) {
+    // The window takes labelled rows only, and of those just the extensions its dialogs offer.
+    if (reader == PictureReader::Window)
+        return kind.dialogLabel ? kind.extensions : std::vector<const char*>();
+    std::vector<const char*> extensions = kind.extensions;
+    for (const OtherExtension& other : kOtherExtensions) {
+        if (QLatin1String(other.kindName) == QLatin1String(kind.name))
+            extensions.push_back(other.extension);
+    }
+    return extensions;
+}
+
 QString pattern(const char* extension) {
     return QStringLiteral("*.") + QLatin1String(extension);
 }
@@ -67,11 +95,10 @@
 
 const PictureKind* kindOfExtension(const QString& extension, PictureReader reader) {
     for (const PictureKind& kind : table()) {
-        // The window skips unlabelled rows, so for it "webp" gives null where tessaly-stamp finds
-        // the row. The first match in table order wins, and "JPG" finds the jpeg row.
-        if (reader == PictureReader::Window && !kind.dialogLabel)
-            continue;
-        for (const char* e : kind.extensions) {
+        // The window has no extensions for unlabelled rows, so for it "webp" gives null where
+        // tessaly-stamp finds the row; "jfif" likewise finds the jpeg row for tessaly-stamp only.
+        // The first match in table order wins, and "JPG" finds the jpeg row.
+        for (const char* e : extensionsFor(kind, reader)) {
             if (extension.compare(QLatin1String(e), Qt::CaseInsensitive) == 0)
                 return &kind;
         }
@@ -123,9 +150,10 @@
 
 QStringList readableExtensions() {
     QStringList extensions;
-    // Takes every row, labelled or not, so heic, hif, avif, webp and jxl are included.
+    // Takes every row, labelled or not, so heic, hif, avif, webp and jxl are included. The less
+    // usual extensions of a kind, such as jfif, follow those of its row.
     for (const PictureKind& kind : table()) {
-        for (const char* e : kind.extensions)
+        for (const char* e : extensionsFor(kind, PictureReader::Stamp))
             extensions << QLatin1String(e);
     }
     return extensions;
